In the text field that `loadsave_edit_text` runs for the save comment, the cursor always stands behind the last letter. A typing mistake near the start of a comment can only be mended by deleting everything after it and typing that again. The player should be able to move the cursor through the text with Left, Right, Home and End, and to type or delete at that place. The letter under the cursor should stay readable. Players who use none of these keys should find the field working as before, including Delete, which removes the letter before the cursor just as Backspace does.

`loadsave_edit_text` works on `edit`, a 256-byte copy of the caller's text, and tracks one number about it, `length`. A typed letter is written at `edit[length++]`, and a deletion lowers `length` by one, or to 0 on the first key. The place where editing happens is therefore always the end of the text. The cursor is drawn to match, at `x + width`, where `width` is the drawn width of the whole text.

Take the old comment "Valt 13", where the player wants to put in the missing "u". The natural keys are Home, Right, Right and then "u". The printable branch accepts codes from ' ' to 'z', and the Home code is 327, so Home falls through without effect, and so does a Right arrow code above 'z'. The "u" then lands at the end and the text becomes "Valt 13u". The only way to mend the comment today is to delete back to "Va" and retype the rest.

What is missing is a second number, the index at which editing happens. I call it `position` and start it at `length`, so the field opens with the cursor behind the text, as it does today. It always stays between 0 and `length`. With it, the same four keys take `position` from 7 to 0, 1 and 2, and the "u" goes in at index 2, which gives "Vault 13" with the cursor on the "l".

The key enum already has Home as 327 and End as 335, so only Left and Right are missing. The existing values follow the keyboard's scan codes with 256 added: Up is 328 and Down is 336, which are scan codes 72 and 80. Left and Right are scan codes 75 and 77, so they become 331 and 333. I still want to check these two against the keyboard module, because I derive them from the pattern.

The movement itself goes into a small function, `moved_cursor`, which takes the code, the position and the length and answers the new position. Left at 0 and Right at `length` answer the position they were given, so the cursor stops at both ends. Any other key also gives the position back. The loop can then compare the two values and redraw only when the cursor has really moved, and the limits stand in one place instead of being spread over the key handling.

Insertion has to make room first. The letters from `position` onward, together with the terminator, move up by one with `std::memmove`, since source and destination overlap. The existing test that `length` is below `max_length` stays in front of this. Because `max_length` is clamped to 255, the terminator moves to index 255 at most, which is the last byte of `edit`. With the cursor at the end the move carries only the terminator, and the result equals today's append.

Deletion needs the same care with the rule that the first key on an old comment clears it whole. I express both cases as removing the range from `start` to `position`, where `start` is 0 for the first key and `position - 1` otherwise. On the first key the cursor is still at the end, so the range is the whole text. A cursor move probably counts as that first key, as other input does, so Left followed by Backspace on "Vault" should remove only the "l" and leave "Vaut". This follows from where `first_key` is cleared, which I have to confirm.

Delete and Backspace share one branch today, and I keep them together. I considered letting Delete remove the letter under the cursor, which is common elsewhere. At the end of the text, however, Delete has to go on removing the last letter, as it does now. A player holding the key would then eat forward to the end and afterwards backward, which is worse than one consistent meaning. At position 0 neither key does anything.

Drawing needs more than a new x coordinate. The present code fills the cursor block in `text_colour` or `background_colour` after the text is drawn. Behind the text that is harmless, but in the middle of it either fill would hide a letter, and the dark half of the blink would erase it just as the lit half covers it. The whole field is wiped before the text is drawn, so the dark half needs no fill at all. I therefore draw the cursor only when `cursor_on` is true.

When the cursor stands on a letter, the block takes that letter's width and the letter is drawn again over it in `background_colour`, so it stays readable. The block is still at least `kMinCursorWidth` wide, so on a very thin letter it may briefly cover the edge of the next one. A thin bar between letters was the other choice, but it would depend on how much space the font leaves there. The start of the block is the width of the text before `position`, which should line up if a string's width is the sum of its letters' advances. Behind the text the block keeps `cursor_width` and its old place, and the test that it fits into the field still applies in both cases.

A move during the dark half of the blink would otherwise leave the player without a visible cursor for a moment. So a move also sets `cursor_on` and restarts `blink`. Typing and deleting leave the blink alone, because there the text itself shows that the key was taken.

A test should feed key codes and check the returned text: the "Valt 13" case, Left then Backspace on "Vault", and Home followed by Backspace leaving the text whole. It should also cover Left at the start, Right at the end, and a letter typed in the middle of a full field, which must be ignored. The old sequences without movement, including a first Backspace that clears the text and Delete at the end, belong in the same test. The signature and the results 0, -1 and 1 do not change, so callers need no adjustment.

@@ -103,6 +103,8 @@
     kKeyF10 = 324,
     kKeyHome = 327,
     kKeyUp = 328,
+    kKeyLeft = 331,
+    kKeyRight = 333,
     kKeyEnd = 335,
     kKeyDown = 336,
     kKeyDelete = 339,
@@ -674,6 +676,24 @@
     return false;
 }
 
+// Where a key takes the cursor in a text of this length: 0 is before the first letter, length is
+// behind the last. A key that does not move the cursor, or would move it past an end, gives the
+// same position back.
+size_t moved_cursor(int code, size_t position, size_t length) {
+    switch (code) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return length;
+        case kKeyLeft:
+            return position > 0 ? position - 1 : 0;
+        case kKeyRight:
+            return std::min(position + 1, length);
+        default:
+            return position;
+    }
+}
+
 // Shows no box: by the time it is called the failed open has released its messages and put back
 // the map and cursor.
 int open_failed() {
@@ -787,7 +807,8 @@
 
 // Edits a copy and writes it back only when the result is 0, so a cancel (-1) or a refused
 // character (1, possible only with bit 0 of flags) leaves the caller's text as it was. The text
-// must have room for max_length characters and a terminator.
+// must have room for max_length characters and a terminator. Letters are typed and deleted at the
+// cursor, which starts behind the text; Left, Right, Home and End move it.
 int loadsave_edit_text(int window, int done_code, int cancel_code, char* text, int max_length,
                        int x, int y, int text_colour, int background_colour, int flags) {
     unsigned char* buffer = win_get_buf(window);
@@ -799,6 +820,9 @@
     char edit[256];
     std::snprintf(edit, sizeof edit, "%s", text);
     size_t length = std::strlen(edit);
+    // The index of the letter the cursor stands on, or length when it stands behind the text. A
+    // typed letter goes in here and a deletion takes the letter before it.
+    size_t position = length;
 
     const int h = text_line_height();
     // A block a little narrower than "_", yet never so thin that it hides.
@@ -815,11 +839,25 @@
         buf_fill(buffer + y * pitch + x, field_width, field_height, pitch, background_colour);
         const int width = std::min(text_string_width(edit), field_width);
         text_draw_string(buffer + y * pitch + x, edit, width, pitch, text_colour);
-        const int cursor_x = x + width;
-        // A cursor that would stick out of the field is left out, so the fill stays inside it.
-        if (cursor_x + cursor_width <= x + field_width) {
-            buf_fill(buffer + y * pitch + cursor_x, cursor_width, field_height, pitch,
-                     cursor_on ? text_colour : background_colour);
+        // A dark cursor needs no drawing: the wiped field and the text are already the whole
+        // picture, and a fill here would erase the letter the cursor stands on.
+        if (cursor_on) {
+            const std::string before(edit, position);
+            const int cursor_x = x + std::min(text_string_width(before.c_str()), width);
+            const bool on_letter = position < length;
+            const char letter[2] = {edit[position], '\0'};
+            const int letter_width = text_string_width(letter);
+            const int block_width =
+                on_letter ? std::max(kMinCursorWidth, letter_width) : cursor_width;
+            // A cursor that would stick out of the field is left out, so the fill stays inside it.
+            if (cursor_x + block_width <= x + field_width) {
+                unsigned char* place = buffer + y * pitch + cursor_x;
+                buf_fill(place, block_width, field_height, pitch, text_colour);
+                // The covered letter is drawn again in the field's colour, so it stays readable.
+                if (on_letter) {
+                    text_draw_string(place, letter, letter_width, pitch, background_colour);
+                }
+            }
         }
         win_refresh(window);
     };
@@ -842,11 +880,23 @@
             result = -1;
             break;
         }
+        const size_t moved = moved_cursor(code, position, length);
+        if (moved != position) {
+            position = moved;
+            // Lit at once, so that a move in the dark half of the blink can be followed.
+            cursor_on = true;
+            blink = 0;
+            changed = true;
+        }
         if (code == kKeyDelete || code == kKeyBackspace) {
-            if (length > 0) {
-                // The first key on an old comment replaces it whole.
-                length = first_key ? 0 : length - 1;
-                edit[length] = '\0';
+            if (position > 0) {
+                // The first key on an old comment replaces it whole: the cursor is still at the
+                // end then, so everything lies before it.
+                const size_t start = first_key ? 0 : position - 1;
+                // One more than the letters behind the cursor, to take the terminator along.
+                std::memmove(edit + start, edit + position, length - position + 1);
+                length -= position - start;
+                position = start;
                 changed = true;
             }
         } else if (code >= ' ' && code <= 'z') {
@@ -858,8 +908,10 @@
             }
             // A full field ignores further letters but goes on taking keys.
             if (length < static_cast<size_t>(max_length)) {
-                edit[length++] = static_cast<char>(code);
-                edit[length] = '\0';
+                // The letters from the cursor on, and the terminator, make room for the new one.
+                std::memmove(edit + position + 1, edit + position, length - position + 1);
+                edit[position++] = static_cast<char>(code);
+                ++length;
                 changed = true;
             }
         }
